When one of the PDF tools fails during a report test, the failure shows only the program name and whatever the tool wrote to standard error. A missing program, a tool that runs out of time and a bad exit code therefore look alike, and the PDF concerned is often unclear. The failure should state which of these happened, along with the command and the tool's error output. Failures while reading barcodes should also name the page and the PDF. A tool that crashes should always fail the test, whatever exit code it leaves.

All the tools go through `run`, which starts the program, waits up to 60000 ms and then makes a single decision: if the wait returned false or the exit code is unacceptable, it adds a failure made of the program name, the word "failed" and the standard error. Several distinct causes collapse into that one sentence. `QProcess` knows which one occurred, but the message discards that knowledge.

The worst case is a tool that is not installed. For `pdftotext` missing from the PATH, `waitForFinished` returns false and there is no standard error, because no process ever ran. The message is then just "pdftotext failed: " with nothing after it. With the change, the same situation reads "pdftotext could not be started, so check that it is on the PATH: " followed by `errorString()`, then the command, then a standard error marked "(empty)". Someone setting up a new machine can act on that directly.

There is also a gap in how the exit code is read. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present condition never looks at the exit status. With `mayFindNothing` set, a tool that crashes and happens to leave 4 as its code passes for a page without barcodes. If the crash check comes before the code is interpreted, that input yields "crashed" and a failure, while a normal exit with 4 is still accepted. This is the only point where the verdict itself can change, and it only becomes stricter.

I want the classification in a small function of its own that returns a reason, or an empty string when the tool ended well. The alternative is to pile more conditions and stream operators into the existing `if`, but that would test each cause twice: once to decide that something failed and again to describe it. With one function, the decision and its wording cannot drift apart. The order inside it matters: failure to start first, then an unfinished wait, then a crash, and only then the exit code. The fallback for an unfinished wait also includes `errorString()`, so a rarer wait error is not hidden behind the time limit. The limit becomes a named constant because both the wait and the message need the same number.

The command line belongs in the message because the arguments carry the file being read. Joining them with blanks would be ambiguous for a path that contains a blank, so I put quotes around such arguments and around empty ones. This is meant for a person to read and not as exact shell escaping, which would be more machinery than a test message deserves.

The command alone is not enough for barcodes. The page is first rendered to an image and then scanned, and that image lives in a `QTemporaryDir`, so a failed scan would name a temporary file that says nothing about the report. A `SCOPED_TRACE` at the top of `barcodesOnPage` solves this without passing extra context through `run`: googletest attaches the trace to any failure raised while the function is active. For page 1 of `pedido.pdf`, it says "reading the barcodes on page 1 of pedido.pdf", with the path exactly as the caller gave it. The trace ends when the function returns, so it does not leak into the caller's own expectations.

The return value of `run` stays as it is: standard output is still handed back after a failure, and the failure is still non-fatal. The report tests compare texts, words, barcode lists and image counts, and none of those values depend on the new wording. The declared signatures need no change either. The opening comment should mention the richer report, since it is where the shared runner is described.

A test of this behaviour would have to provoke failures deliberately, for instance with googletest's `EXPECT_NONFATAL_FAILURE` around a call on a PDF that does not exist. It should pin down that the message contains the exit code and the path. The missing program and the timeout are harder to provoke portably, so I would check the first by hand with a reduced PATH.

@@ -1,8 +1,8 @@
 /*
  * Reads a finished PDF back through pdftotext, pdftoppm, zbarimg and pdfimages, which have to be
- * found on the PATH. They share one runner that reports a failed tool as a test failure and still
- * returns its output, so callers must cope with empty text. Barcodes take two steps, since the
- * page is first rendered to an image and then scanned.
+ * found on the PATH. They share one runner that reports a failed tool as a test failure, with the
+ * reason and the command, and still returns its output, so callers must cope with empty text.
+ * Barcodes take two steps, since the page is first rendered to an image and then scanned.
  */
 #include "tests/reports/pdf_text.h"
 
@@ -15,16 +15,46 @@
 
 namespace {
 
+// How long a tool may run before the test gives up on it.
+constexpr int kToolTimeoutMs = 60000;
+
+// The command as a person would type it, for failure messages only.
+QString commandLine(const QString& program, const QStringList& arguments) {
+  QString line = program;
+  for (const QString& argument : arguments) {
+    const bool quoted = argument.isEmpty() || argument.contains(u' ');
+    line += quoted ? QStringLiteral(" \"%1\"").arg(argument) : QStringLiteral(" %1").arg(argument);
+  }
+  return line;
+}
+
+// Why a tool failed, worded to follow its name; empty when it ended well.
+QString failureReason(const QProcess& tool, bool finished, bool mayFindNothing) {
+  if (!finished && tool.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started, so check that it is on the PATH: %1").arg(tool.errorString());
+  if (!finished)
+    return QStringLiteral("did not finish within %1 ms: %2").arg(kToolTimeoutMs).arg(tool.errorString());
+  // The exit code means nothing after a crash, so this comes before looking at it.
+  if (tool.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  // zbarimg exits with 4 when it finds no barcode.
+  if (tool.exitCode() == 0 || (mayFindNothing && tool.exitCode() == 4)) return {};
+  return QStringLiteral("exited with code %1").arg(tool.exitCode());
+}
+
 // Runs a tool and answers its standard output; a tool that fails fails the test.
 QByteArray run(const QString& program, const QStringList& arguments, bool mayFindNothing = false) {
   QProcess tool;
   tool.start(program, arguments);
   // The result is also false when the program could not be started, so a missing tool is reported
   // here as well.
-  const bool finished = tool.waitForFinished(60000);
-  // zbarimg exits with 4 when it finds no barcode.
-  if (!finished || (tool.exitCode() != 0 && !(mayFindNothing && tool.exitCode() == 4)))
-    ADD_FAILURE() << program.toStdString() << " failed: " << tool.readAllStandardError().toStdString();
+  const bool finished = tool.waitForFinished(kToolTimeoutMs);
+  const QString reason = failureReason(tool, finished, mayFindNothing);
+  if (!reason.isEmpty()) {
+    const QByteArray errors = tool.readAllStandardError().trimmed();
+    ADD_FAILURE() << program.toStdString() << " " << reason.toStdString()
+                  << "\n  command: " << commandLine(program, arguments).toStdString()
+                  << "\n  standard error: " << (errors.isEmpty() ? std::string("(empty)") : errors.toStdString());
+  }
   return tool.readAllStandardOutput();
 }
 
@@ -52,6 +82,8 @@
 }
 
 QStringList barcodesOnPage(const QString& pdf, int page) {
+  // The scan only knows the temporary image, so every failure in here also names the PDF.
+  SCOPED_TRACE(QStringLiteral("reading the barcodes on page %1 of %2").arg(page).arg(pdf).toStdString());
   QTemporaryDir images;
   const QString prefix = QDir(images.path()).filePath(QStringLiteral("page"));
   // The same page is given as first and last, and -singlefile keeps the page number out of the
